Every entry of a profiles file must spell out all its fields, even when two players differ in a single setting. Comparing variants therefore means copying the sessions, the tap shares and the rest, and the copies drift apart once one is tuned. A profile should be able to say `"like": "<name>"` to build on a profile earlier in the file and write only what differs; it still needs its own name. Sessions and taps are taken over or replaced whole. A "like" that names no earlier profile should be reported as one fault, without further faults for the fields left out. Profiles without "like" must load exactly as today.

The loop in `LoadProfiles` reads each entry as if it stood alone. It starts from a default `Profile` and then calls the required readers, `String`, `Float` and `Bool`, for every field. In `DataReader.h` those readers report a missing field as a fault, so there is no way to leave one out. That strictness suits a complete profile, because a forgotten field should not silently become a default. It is a burden for a variant, though, since the person tuning the bot usually wants to change one thing and see what it does to the economy.

Take a profile "casual" with all fields written, with `buying` set to "busFirst" and `passengerShare` at 0.5, followed by `{ "name": "casual videos", "like": "casual", "watchVideos": true }`. Today "like" is not in the `OnlyFields` list, so it is reported as unknown. The fields `sessions`, `taps`, `buying`, `passengerShare`, `videoSeconds` and `reactionSeconds` are all reported as missing. The only way to load that player is to copy those six fields from "casual" by hand, and nothing keeps the two copies in step afterwards.

The simplest way to get this is to copy first and overwrite second. If the entry has "like", `p` starts as a copy of the earlier profile, and otherwise it starts as `Profile{}` as it does now. Each field is then read only when it has to be, which a small lambda `reads` decides. It is true for every field of an entry without "like", and for an entry with "like" it is true only when `Has` finds the field. For the example, `p` begins with the sessions, taps, "busFirst" and 0.5 of "casual", then takes its own name and `watchVideos` true, and no fault is recorded.

`DataNode` also offers `FloatOr`, `BoolOr` and `StringOr`, and they look like the natural tool at first. I decide against them for two reasons. They would make a field optional in entries without "like" unless I branch around each call anyway, and that would lose the missing-field faults that complete profiles rely on. They also cover only plain values, so `sessions` and `taps` would need a separate rule. One condition in front of the existing reads treats all the fields alike and leaves the ranges and the expected texts where they are.

The reads for `buying` need more care than the others. The present code assigns only `BusFirst` and relies on `UpgradesFirst` being the default that `p` already holds. Once `p` can start as a copy, that reliance is wrong. A variant of "casual" that writes "upgradesFirst" would match neither assignment nor fault and would keep `BusFirst` from the copy. I therefore move the field into a helper, `ReadBuying`, which always returns a strategy, so a written "upgradesFirst" really replaces the inherited one. An unknown text is still reported with the same expected text and still gives `UpgradesFirst`, and an empty one still adds no fault of its own there.

The lookup only considers profiles that come before the entry, because `profiles` holds exactly those when the entry is read. That makes a cycle impossible without any check for one. A profile that names itself finds nothing, since it is not in the list yet, and the same goes for one that points further down the file. Chains work without extra code as well: an earlier profile is stored with its inherited values filled in, so a third profile that is like the second also gets what the second took from the first. Resolving forward references would need a second pass over the entries, and I see no gain in it for a file that people read from top to bottom.

When the name is not found, I want one fault on "like" and no trail of missing fields behind it. `ReadLike` reports the fault and returns a default `Profile`, while the entry still counts as one with "like", so its absent fields are not asked for. The expected text lists the names that could have been meant. In a file with "perfect" and "casual" before the entry, a mistyped "causal" gives "the name of an earlier profile (perfect, casual)". For the very first entry the bracket says "there is none".

An empty "like" needs a separate early return. `String` already reports an empty or missing text unless `allowEmpty` is set, so a second fault would be noise. There is also a subtler reason. An earlier entry without a name is stored with an empty `name`, and a comparison against an empty "like" would match it. The return before the loop prevents that, and the loop leaves nameless profiles out of the list of suggestions.

The name itself is never inherited. `p.name` is assigned from the required `String("name")` right after the copy, so an entry that forgets its name is reported as before and does not pass as a second "casual". The check against names already used follows that assignment and keeps its meaning. If two earlier profiles share a name, the lookup takes the first of them. The duplicate is already a fault by then, so the choice only affects a list that the caller should refuse anyway.

Sessions and taps are inherited or replaced as a whole. For sessions, merging by position would be hard to read, and times from two entries could end up overlapping. For taps, the shares have no fixed scale: `DriveMix` allows whole numbers on any scale, so a lone "miss" of 20 means something different next to shares that add up to 100 than next to shares that add up to 10. A variant that writes `taps` therefore has to write a complete mix, and the existing helpers check it as they check any other.

Faults in the earlier profile are not repeated for the variant. If "casual" has a bad field, it is reported on the node of "casual", and the copy takes over whatever value was left there. That fits how the file already works, since the returned list can contain faulty entries and callers must look at the errors before they use it. `LoadProfiles` returns fully resolved values, so the balancing bot in `main.cpp` and the tests that read `profiles.json` need to know nothing about "like".

A test should pin down the example above, with every inherited field compared to "casual", as well as a chain of three profiles. It should cover the "upgradesFirst" variant of a "busFirst" profile, because that is the case a careless version gets wrong. On the fault side, an unknown name, a later name and the entry's own name should each give exactly one message. An entry without "like" that omits a field must still be reported, which guards the strict path.

The comment at the top of the source is the place to describe the field, together with the rule about whole sessions and taps. The format example in `Profile.h` stays true for a complete profile, so it can remain as it is. Existing files that do not use "like" take the same reads in the same order, so their values and the order of their messages do not change.

@@ -1,14 +1,23 @@
 /*
  * Turns a profiles file into Profile values for the bot. LoadProfilesFile opens the file and
- * passes its root to LoadProfiles, which reads the entries in order and leaves sessions and tap
- * shares to helpers. A fault is reported on the node that holds the field and reading goes on, so
- * the returned list can contain faulty entries; callers have to look at the errors before using
- * it.
+ * passes its root to LoadProfiles, which reads the entries in order and leaves sessions, tap
+ * shares and the buying strategy to helpers. A fault is reported on the node that holds the field
+ * and reading goes on, so the returned list can contain faulty entries; callers have to look at
+ * the errors before using it.
+ *
+ * A profile may build on one that stands before it in the file and write only what differs:
+ *
+ *   { "name": "casual videos", "like": "casual", "watchVideos": true }
+ *
+ * Every field it leaves out has the value of the profile named in "like"; only "name" is always
+ * its own. "sessions" and "taps" are taken over or replaced whole, never merged. The earlier
+ * profile may itself have a "like". Without "like" every field is required.
  */
 #include "balance/Profile.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace balance {
 
@@ -35,6 +44,25 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d", minute / 60, minute % 60);
     return text;
+}
+
+/// The values a profile with a "like" starts from: a copy of the earlier profile it names. A name
+/// that none of them has is reported and gives the defaults.
+Profile ReadLike(const DataNode& profile, const std::vector<Profile>& earlier) {
+    const std::string like = profile.String("like");
+    // String has reported an empty name. It must not go on to match an earlier profile whose own
+    // name is missing.
+    if (like.empty()) return {};
+    std::string names;  // what "like" could have said, for the fault
+    for (const Profile& other : earlier) {
+        if (other.name == like) return other;
+        if (other.name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += other.name;
+    }
+    if (names.empty()) names = "there is none";
+    profile.Fail("like", "the name of an earlier profile (" + names + ")");
+    return {};
 }
 
 std::vector<SessionPlan> ReadSessions(const DataNode& profile) {
@@ -85,30 +113,41 @@
     return mix;
 }
 
+/// Always gives a strategy of its own, so that a written "upgradesFirst" also replaces a BusFirst
+/// taken over through "like".
+BuyingStrategy ReadBuying(const DataNode& profile) {
+    const std::string buying = profile.String("buying");
+    if (buying == "busFirst") return BuyingStrategy::BusFirst;
+    // Any other text gives UpgradesFirst; an unknown one is reported, an empty one is not reported
+    // here.
+    if (buying != "upgradesFirst" && !buying.empty()) profile.Fail("buying", "\"upgradesFirst\" or \"busFirst\"");
+    return BuyingStrategy::UpgradesFirst;
+}
+
 }  // namespace
 
 std::vector<Profile> LoadProfiles(const DataNode& root) {
     root.OnlyFields({"profiles"});
     std::vector<Profile> profiles;
     for (const DataNode& node : root.Array("profiles", 1)) {
-        node.OnlyFields({"name", "sessions", "taps", "buying", "passengerShare", "watchVideos", "videoSeconds",
-                         "reactionSeconds"});
-        Profile p;
+        node.OnlyFields({"name", "like", "sessions", "taps", "buying", "passengerShare", "watchVideos",
+                         "videoSeconds", "reactionSeconds"});
+        const bool derived = node.Has("like");
+        // Without "like" every field is read, so a missing one is a fault. With it only the written
+        // ones are, even when "like" itself is wrong: that is one fault, not one for each field.
+        const auto reads = [&](std::string_view field) { return !derived || node.Has(field); };
+        Profile p = derived ? ReadLike(node, profiles) : Profile{};
         p.name = node.String("name");
         for (const Profile& other : profiles) {
             if (!p.name.empty() && other.name == p.name) node.Fail("name", "a name no other profile has");
         }
-        p.sessions = ReadSessions(node);
-        p.taps = ReadTaps(node);
-        const std::string buying = node.String("buying");
-        // Any other text leaves the default UpgradesFirst in place; an unknown one is reported, an
-        // empty one is not reported here.
-        if (buying == "busFirst") p.buying = BuyingStrategy::BusFirst;
-        else if (buying != "upgradesFirst" && !buying.empty()) node.Fail("buying", "\"upgradesFirst\" or \"busFirst\"");
-        p.passengerShare = node.Float("passengerShare", 0.0f, 1.0f);
-        p.watchVideos = node.Bool("watchVideos");
-        p.videoSeconds = node.Float("videoSeconds", 0.0f, 600.0f);
-        p.reactionSeconds = node.Float("reactionSeconds", 0.0f, 60.0f);
+        if (reads("sessions")) p.sessions = ReadSessions(node);
+        if (reads("taps")) p.taps = ReadTaps(node);
+        if (reads("buying")) p.buying = ReadBuying(node);
+        if (reads("passengerShare")) p.passengerShare = node.Float("passengerShare", 0.0f, 1.0f);
+        if (reads("watchVideos")) p.watchVideos = node.Bool("watchVideos");
+        if (reads("videoSeconds")) p.videoSeconds = node.Float("videoSeconds", 0.0f, 600.0f);
+        if (reads("reactionSeconds")) p.reactionSeconds = node.Float("reactionSeconds", 0.0f, 60.0f);
         profiles.push_back(std::move(p));
     }
     return profiles;
